The STL and OBJ round-trip test claims more than it checks. A refused save is skipped without a look at the disk, so a writer that refused every fixture would still pass, and so would one that damaged the file it failed to replace. For STL, nothing shows that the binary and the text form are really the ones written. The test should fail if a saved STL file is not in the requested form, if a refused save alters an existing file, or if any of the three forms refuses every fixture. The existing comparisons must stay.

The test loads each fixture, saves it as STL once with `options.ascii` false and once with it true, then saves it as OBJ. After each successful save it loads the file back and compares the result with the source. Those comparisons only see the record that the reader returns. They never look at the file itself, and when `save` returns false the loop just continues to the next form or the next fixture.

Two weaknesses follow from that. The first is that `continue` makes a refusal free. If the OBJ writer began to return false for every record, all the OBJ comparisons would be skipped and the test would stay green. The second is that the STL loop trusts `options.ascii`. The documentation of `IFS_WriteOptions` says that a writer ignores the choices its format has no use for, so a writer that silently dropped this one would produce no error. Both passes would then write the same form, and both would read back correctly.

Take a record with one triangle as an example. Its fan has three corners, so `fanCorners` gives nine floats. A correct binary file has 80 bytes of header, 4 bytes of count and 50 bytes for the triangle, which makes 134 bytes. If the writer ignored `ascii` and wrote those 134 bytes in both passes, the present expectations would hold in both, because the corners are the same either way. With the new expectations, the text pass reads the bytes, `isTextStl` is false where `ascii` is true, and the test fails.

I want to recognise the form from the bytes and not from what the reader does with them, because the reader accepts both forms. For the text form I require `solid` at the start and no zero byte anywhere. The prefix alone is not enough, since the free-form header of a binary file may also start with that word. For the binary form I require the exact size and a little-endian count at offset 80 that equals the number of fan triangles. That number is `corners.size() / 9`, taken from the same corners that the reloaded record is compared with. Each pass expects one predicate to be true and the other to be false, so one pair of lines serves both forms.

The refusal case needs something on disk to protect. The documented contract is that a writer replaces the file only when every byte was written, and leaves any old file untouched otherwise. At present the first STL pass and the OBJ save start with no file, so a half-written result after a refusal would go unnoticed. If I put a short known text at the path before each save, a refusal can be checked by reading that text back. A successful save then always has to replace an existing file, which the present test only exercises when the second STL pass follows a successful first one.

For a fixture with a non-finite coordinate that the STL writer refuses, the present code continues and checks nothing. Under the new lines `readFile(path)` has to return `"an older file\n"` in both passes before the loop continues. A truncated, emptied or deleted file would give a different string, so one comparison covers those cases.

To catch a writer that refuses everything, I count the successful saves of binary STL, text STL and OBJ separately and expect each count to be above zero after the loop. One shared counter would let a working form hide a broken one. I considered predicting for each fixture whether the save should succeed. The comment beside the STL `continue` gives two reasons for refusal, but a prediction would have to repeat the writers' exact rules, and I would still have to check those, for OBJ in particular. A lower bound of one rests only on the fixture set containing at least one ordinary mesh per form, which is very probably the case with more than ten fixtures that load.

Some edge cases deserve a check. A record without triangles gives an empty `corners`, so the binary file must be 84 bytes with a count of zero, and the formula handles that without a special case. A text file cannot pass as binary by accident, because four printable bytes read as a count would mean hundreds of millions of triangles. An empty string fails both predicates safely: the prefix comparison starts at position 0, and the size test returns before any byte is indexed.

The existing comparisons of coordinates, faces, normals and consistency keep their meaning; only the corner comparison now uses the vector that is already computed. The STL expectations that depend on the form carry `ascii` in their message, so a failure names the pass as well as the fixture from `SCOPED_TRACE`. The comment at the top of the file should also state these guarantees, since it is where a reader learns what the sweep promises.

@@ -1,6 +1,8 @@
 // Every fixture that loads goes through the STL writer (both forms) and the OBJ writer
 // and back: STL keeps the fan triangles' corners bit for bit, OBJ the vertices and the
-// faces (empty faces, which OBJ cannot say, excepted).
+// faces (empty faces, which OBJ cannot say, excepted). Every save runs over an older
+// file: one that succeeds must leave the STL form that was asked for, one that is refused
+// must leave the older file as it was. No form may refuse every fixture.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "tests/support/RecordText.h"
@@ -46,9 +48,32 @@
     return corners;
 }
 
+// What stands in the output file before a writer runs over it.
+const std::string kOlderText = "an older file\n";
+
+// True for a text STL file: "solid" in front and no zero byte, since the header of a
+// binary file may start with that word too.
+bool isTextStl(const std::string& bytes) {
+    return bytes.compare(0, 5, "solid") == 0 && bytes.find('\0') == std::string::npos;
+}
+
+// True for a binary STL file of so many triangles: a header of 80 bytes, the count as a
+// little-endian 32-bit number, 50 bytes per triangle.
+bool isBinaryStl(const std::string& bytes, std::size_t triangles) {
+    if (bytes.size() != 84 + 50 * triangles)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 84; i-- > 80;)
+        count = 256 * count + static_cast<unsigned char>(bytes[i]);
+    return count == triangles;
+}
+
 TEST(StlObjRoundTrip, EveryFixtureThroughEveryForm) {
     const std::vector<std::string> fixtures = fixturesThatLoad();
     ASSERT_GT(fixtures.size(), 10u);
+    int binaryStls = 0; // files written in each form
+    int textStls = 0;
+    int objs = 0;
     for (const std::string& name : fixtures) {
         SCOPED_TRACE(name);
         IFS_Ifs source;
@@ -57,18 +82,29 @@
         for (const bool ascii : {false, true}) {
             IFS_WriteOptions options;
             options.ascii = ascii;
-            const std::string path = dir.file("out.stl");
-            if (!source.save(path.c_str(), options))
-                continue; // non-finite values or corners that name no vertex
+            const std::string path = dir.write("out.stl", kOlderText);
+            if (!source.save(path.c_str(), options)) {
+                // non-finite values or corners that name no vertex
+                EXPECT_EQ(testfiles::readFile(path), kOlderText) << ascii;
+                continue;
+            }
+            ++(ascii ? textStls : binaryStls);
+            const std::vector<float> corners = fanCorners(source);
+            const std::string bytes = testfiles::readFile(path);
+            EXPECT_EQ(isTextStl(bytes), ascii) << ascii;
+            EXPECT_EQ(isBinaryStl(bytes, corners.size() / 9), !ascii) << ascii;
             IFS_Ifs back;
             ASSERT_TRUE(back.load(path.c_str())) << ascii;
-            EXPECT_EQ(back.getCoord(), fanCorners(source)) << ascii;
+            EXPECT_EQ(back.getCoord(), corners) << ascii;
             EXPECT_EQ(back.getNumberOfNormals(), back.getNumberOfFaces());
             EXPECT_TRUE(testfiles::isConsistent(back));
         }
-        const std::string path = dir.file("out.obj");
-        if (!source.save(path.c_str()))
+        const std::string path = dir.write("out.obj", kOlderText);
+        if (!source.save(path.c_str())) {
+            EXPECT_EQ(testfiles::readFile(path), kOlderText);
             continue;
+        }
+        ++objs;
         IFS_Ifs back;
         ASSERT_TRUE(back.load(path.c_str()));
         EXPECT_EQ(back.getCoord(), source.getCoord());
@@ -82,6 +118,10 @@
         EXPECT_EQ(back.getCoordIndex(), faces);
         EXPECT_TRUE(testfiles::isConsistent(back));
     }
+    // A writer that refuses every fixture has been compared with nothing.
+    EXPECT_GT(binaryStls, 0);
+    EXPECT_GT(textStls, 0);
+    EXPECT_GT(objs, 0);
 }
 
 } // namespace
